Several provider signing tests are hard to check by eye. The canonical request and the string to sign run several protocol lines together in one literal. The malformed strings to sign are explained by a comment that has to be matched to them by counting, so a failure does not say which rule was missed. The authorization cases leave their signed header list to the loop, and the URL without a path is read without checking that it was split at all.

These inputs should be readable where they stand, failures should name the broken rule, and the URL without a path should also have its success and authority checked. No existing check may be lost.

The weakness here is in how the tests present their inputs, not in what they verify. A signing test is useful when a reader can put its input beside the scheme's description and compare them line by line. In these places the reader first has to unpack an escaped literal, count array entries against a comment, or evaluate a condition in a loop. I want to fix that while keeping the values the same.

The canonical request is the clearest example. Its first literal holds the method, the path, an empty query line, the content type header and the host header, all separated by `\n` escapes. The second literal holds the action header, a blank line and the list of signed header names. The blank lines matter, because the whole text is hashed, yet they appear only as a doubled `\n\n` in the middle of a long string. I give each line of the request its own literal, so a blank line shows up as a literal containing just `"\n"`.

The string to sign gets the same layout. Its comment says that the algorithm, the timestamp, the scope and the hash stand one per line, but the code puts the first three on a single source line. Adjacent string literals are joined at translation time, before `+` is applied, so `"TC3-HMAC-SHA256\n"`, `"1551113065\n"` and `"2019-02-25/cvm/tc3_request\n"` form exactly the text that is there today. The hash of the canonical request is then appended as before, and the signed bytes do not change.

I consider a raw string literal for these two texts and decide against it. It would need real line breaks in the source, so the continuation lines would have to start at column zero or carry indentation into the hashed bytes. A helper that joins a list of lines would also work, but it would be one more piece of test code to trust between the reader and the bytes. Separate literals need neither.

The malformed strings to sign have a different problem. The array `bad` has eight entries, and the comment above it lists eight rules in the same order. Nothing ties the two together, so inserting an entry in the middle silently shifts the explanation. I replace the array with a small local `Case` holding `broken_rule` and `text`, so each reason sits on the same row as the string it explains. The long comment then shrinks to one sentence.

The failure output improves as well. Take the last entry, whose hash is 64 upper-case `A` characters. If the parser accepted it, the present message would print the four-line text and leave the reader to work out what is wrong with it. With the new loop, the message starts with `upper-case hash:` and then prints the same text on the following lines. I keep the text because the exact bytes are still useful, particularly for the entry that ends in an extra newline. For the empty entry the present message has nothing to print at all, while the new one says `empty text`.

In the authorization test, each case carries a host, a request line and a digest by position, and the loop derives the signed header list from whether the digest is empty. That makes the test repeat a decision that belongs to the input. I add `signed_headers` to the case and write the list out: `host date request-line` for the first case and `host date request-line digest` for the second. These are the same two strings that the conditional yields today, so `xunfei_authorization` receives the same arguments, and the conditional with its comment can go from the loop.

With four members of the same type, positional initialization becomes fragile, because swapping two strings still compiles. Designated initializers name each value at the point of use. The service's `Api` class already holds a `std::counting_semaphore`, which comes with C++20, so the language version that designated initializers need is already required. For the malformed strings I stay with positional pairs: there are just two members, and a label followed by its text reads naturally.

The URL test has a small real gap besides its layout. For the first URL it asserts `parts.ok()` before it looks at the authority and the path. For `https://host` it calls `split_url` and goes straight through `->path`, with no check that the call succeeded. If that URL were ever refused, the test would probably fail in a confusing way instead of reporting the refusal. Putting both URLs through the same loop gives the second one the same `ASSERT_TRUE` as the first.

For `https://host` the present line compares just the path with `/`. The new row compares the authority with `host` and the path with `/`, once success is established. The added authority expectation follows from the declaration of `UrlParts`, which describes the authority as the host, with a port when the address gives one. For `http://127.0.0.1:18081/v2/itr?x=1` the expected authority stays `127.0.0.1:18081` and the expected path stays `/v2/itr`. Each check in the loop prints the URL, since two cases now share the same lines. The refusal of text without a scheme remains a separate expectation, because it has no parts to compare.

I also think about value-parameterized tests, where each row would be reported as a test of its own. That would mean case types at namespace scope, separate instantiations and changed test names, which is a lot of machinery for tables of two or eight rows. Local tables keep the inputs inside the test that uses them, and the test names stay as they are.

No production code or fixture has to change for this. What needs care is copying the values exactly: the fixed hex of the first test pins the canonical request and the string to sign, so a lost newline there would make that comparison fail. The malformed strings have no such safety net, because a mistyped one would probably still be refused, just for the wrong reason. I therefore carry those eight strings over character for character and check each label against its own row.

@@ -29,13 +29,22 @@
     // joined by ';', then the hex SHA-256 of the exact payload bytes, so any change to spacing in
     // the payload changes every value below.
     const std::string canonical_request =
-        "POST\n/\n\ncontent-type:application/json; charset=utf-8\nhost:cvm.tencentcloudapi.com\n"
-        "x-tc-action:describeinstances\n\ncontent-type;host;x-tc-action\n" +
+        "POST\n"
+        "/\n"
+        "\n"
+        "content-type:application/json; charset=utf-8\n"
+        "host:cvm.tencentcloudapi.com\n"
+        "x-tc-action:describeinstances\n"
+        "\n"
+        "content-type;host;x-tc-action\n" +
         sha256_hex(payload);
     // The string to sign is the algorithm, the timestamp, the credential scope
     // date/service/tc3_request and the hex hash of the canonical request, one per line.
-    const std::string string_to_sign = "TC3-HMAC-SHA256\n1551113065\n2019-02-25/cvm/tc3_request\n" +
-                                       sha256_hex(canonical_request);
+    const std::string string_to_sign =
+        "TC3-HMAC-SHA256\n"
+        "1551113065\n"
+        "2019-02-25/cvm/tc3_request\n" +
+        sha256_hex(canonical_request);
     // Any change to the canonical request, the string to sign or the key derivation over secret,
     // date and service changes this expected hex.
     EXPECT_EQ(tc3_signature(std::string(32, '*'), "2019-02-25", "cvm", string_to_sign),
@@ -51,20 +60,23 @@
 
 TEST(Tc3Signature, ParserRefusesMalformedStringsToSign) {
     const std::string hash(64, 'a');
-    // Each entry breaks one rule: empty text, no hash line, another algorithm, a non-digit
-    // timestamp, an unpadded date, a scope not ending in tc3_request, a trailing newline, and an
-    // upper-case hash.
-    const std::string bad[] = {
-        "",
-        "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3_request",
-        "TC3-HMAC-SHA1\n1\n2019-02-25/ocr/tc3_request\n" + hash,
-        "TC3-HMAC-SHA256\nx1\n2019-02-25/ocr/tc3_request\n" + hash,
-        "TC3-HMAC-SHA256\n1\n2019-2-25/ocr/tc3_request\n" + hash,
-        "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3\n" + hash,
-        "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3_request\n" + hash + "\n",
-        "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3_request\n" + std::string(64, 'A'),
+    // Each text breaks the rule that its case names.
+    struct Case {
+        std::string broken_rule, text;
     };
-    for (const auto& text : bad) EXPECT_FALSE(parse_tc3_string_to_sign(text).ok()) << text;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no hash line", "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3_request"},
+        {"another algorithm", "TC3-HMAC-SHA1\n1\n2019-02-25/ocr/tc3_request\n" + hash},
+        {"non-digit timestamp", "TC3-HMAC-SHA256\nx1\n2019-02-25/ocr/tc3_request\n" + hash},
+        {"unpadded date", "TC3-HMAC-SHA256\n1\n2019-2-25/ocr/tc3_request\n" + hash},
+        {"scope not ending in tc3_request", "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3\n" + hash},
+        {"trailing newline", "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3_request\n" + hash + "\n"},
+        {"upper-case hash", "TC3-HMAC-SHA256\n1\n2019-02-25/ocr/tc3_request\n" + std::string(64, 'A')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_tc3_string_to_sign(c.text).ok()) << c.broken_rule << ":\n" << c.text;
+    }
 }
 
 TEST(YoudaoSign, MatchesAHandComputedV3Signature) {
@@ -91,19 +103,24 @@
 
 TEST(XunfeiAuthorization, AgreesWithAnIndependentPythonImplementation) {
     struct Case {
-        std::string host, request_line, digest;
+        std::string host, request_line, digest, signed_headers;
     };
+    // The signed header list names the digest only when the case has one.
     const Case cases[] = {
-        {"api.xf-yun.com", "POST /v1/private/sf8e6aca1 HTTP/1.1", ""},
-        {"127.0.0.1:18081", "POST /v2/itr HTTP/1.1", "SHA-256=" + base64_encode(sha256_raw("{}"))},
+        {.host = "api.xf-yun.com",
+         .request_line = "POST /v1/private/sf8e6aca1 HTTP/1.1",
+         .digest = "",
+         .signed_headers = "host date request-line"},
+        {.host = "127.0.0.1:18081",
+         .request_line = "POST /v2/itr HTTP/1.1",
+         .digest = "SHA-256=" + base64_encode(sha256_raw("{}")),
+         .signed_headers = "host date request-line digest"},
     };
     const std::string date = rfc1123_date(1551113065);
     EXPECT_EQ(date, "Mon, 25 Feb 2019 16:44:25 GMT");
     for (const auto& c : cases) {
-        // The digest header joins the signed header list only when the case has a digest.
-        std::string headers = c.digest.empty() ? "host date request-line" : "host date request-line digest";
         std::string ours = xunfei_authorization(
-            "key-1", headers,
+            "key-1", c.signed_headers,
             xunfei_signature("secret-1", xunfei_signature_origin(c.host, date, c.request_line, c.digest)));
         // The script receives the same key, secret, host, date, request line and digest that built
         // our value.
@@ -121,12 +138,20 @@
 }
 
 TEST(SplitUrl, GivesAuthorityAndPath) {
-    auto parts = split_url("http://127.0.0.1:18081/v2/itr?x=1");
-    ASSERT_TRUE(parts.ok());
-    EXPECT_EQ(parts->authority, "127.0.0.1:18081");
-    EXPECT_EQ(parts->path, "/v2/itr");
-    // A URL without a path gets "/" as its path.
-    EXPECT_EQ(split_url("https://host")->path, "/");
+    struct Case {
+        std::string url, authority, path;
+    };
+    const Case cases[] = {
+        {.url = "http://127.0.0.1:18081/v2/itr?x=1", .authority = "127.0.0.1:18081", .path = "/v2/itr"},
+        // A URL without a path gets "/" as its path.
+        {.url = "https://host", .authority = "host", .path = "/"},
+    };
+    for (const auto& c : cases) {
+        auto parts = split_url(c.url);
+        ASSERT_TRUE(parts.ok()) << c.url;
+        EXPECT_EQ(parts->authority, c.authority) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+    }
     // Text without a scheme is refused rather than guessed.
     EXPECT_FALSE(split_url("no-scheme").ok());
 }
